Loading a file into a list that already holds text rebuilds the whole document, even when the file only differs further down. A cursor standing in an unchanged line near the top ends up at the end of the new text, and every unchanged line is inserted and laid out again.

When the file and the list begin with the same complete lines, a load should leave those lines and the cursors inside them in place and replace only what follows. The progress should count them as done, and a cancelled load must still leave the old text.

`replaceText` takes no account of what the document already holds. It cuts the file's text into pieces, inserts them from the last to the first at position 0, and afterwards removes the old text, which has been pushed behind the new one. The resulting text is correct, but every old block goes and every new block is created afresh, however alike the two are.

The cost shows in a common case, a file that some other program has appended to. Say the document holds the blocks `a`, `b` and an empty last one, so `oldLength` is 4, and the file now reads `a`, `b`, `c`, each followed by CR LF. Today six characters go in at position 0. A cursor at position 2, the start of `b`, is shifted to 8, and when the old text from position 6 onwards is removed, the cursor falls back to 6, the end of the text. The reader loses the place although nothing around it has changed.

What I want is to find the complete lines that the document and the file begin with alike, leave them untouched, and let the existing piecewise insertion work behind them. In the same example the common part is 6 bytes of the file and 4 characters of the document. Only `c` and its break go in, at position 4, so `newLength` is 2, no old rest is left to remove, and the cursor stays at 2.

A change in the middle works the same way. With the blocks `a`, `b`, `c` and a file of `a`, `x`, `c` joined by CR LF, `oldLength` is 5 and the common part is 3 bytes and 2 characters. The text `x`, a break and `c` goes in at position 2, which makes `newLength` 3, and the removal then runs from position 5 to the end. That leaves `a`, `x`, `c`. A common ending could be kept as well, but the pieces are inserted back to front and the bytes are cut from the end as they are used, so a kept tail would complicate both. The beginning is the part that matters when a file grows.

The comparison needs two measures of the same lines: bytes, to know where the remaining file text starts, and document characters, to know where to insert. Going through decoded pieces would give me only UTF-16 lengths. So I encode each block's text as UTF-8 and compare it directly with the bytes, which yields the byte count at once, while `block.length()` supplies the characters, separator included. The comparison stops at the first line that differs, so an unrelated file costs one line's work.

Encoding has one trap. A lone surrogate in the document has no UTF-8 form, and `toUtf8` puts a substitute in its place. A file holding that substitute as a real character would then appear equal to a line that is different. `firstLoneSurrogate` already exists for such text, so a block containing one ends the common part and is replaced from the file as before.

Line ends need the same care. The document reads CR LF, a lone CR and a lone LF all as one break, so the comparison accepts any of the three and advances two bytes for the pair and one otherwise. A line counts only when both sides have a break after it. The document's last block has none and is therefore never kept, and a line at the end of the file without a break is not kept either. That way the insertion always begins at the start of a block, and `ab` in the file cannot pass for `a` in the document.

A long common beginning takes time on the window's thread, so the comparison has to report to the progress too. It does so before its first line and then about every `defaultPieceBytes` of text. If the progress cancels there, `replaceText` returns `Built::Cancelled` before undo is switched off or any text is touched. A document with a single block, the empty one included, has nothing to compare and makes no extra progress call.

I keep `total` as the whole text after the mark and count the kept bytes as done. Since `start` is measured from the end of the common part, the reported amount carries on from where the comparison stopped and still reaches `total` at the first piece. Reporting only the remainder would make the total shrink between the two steps, which a progress bar would show as a jump.

The ending of the function has to follow the new insertion point. On success the old rest begins at `keptLength + newLength`, and it needs removing only when `oldLength` is greater than `keptLength`. On a cancel, the inserted part runs from `keptLength` for `newLength` characters. A file that is merely a shorter beginning of the list, ending with a line break, inserts nothing, and the old rest is simply removed. When memory runs out during the building, the document is still cleared whole, because a kept beginning on its own must not pass for the file.

The kept bytes stay in memory until the load is over, since only the bytes behind them are given back piece by piece. I accept that: the document does not hold a second copy of those lines during the build, as it does today. The comment about what is never held together has to say this accurately. One matter still has to be checked: whether the page moves the caret itself after a load. If it does, the kept lines still save the rebuilding, but the caret would follow the page's choice.

Tests should place a cursor in an early line, load a grown file and check both `text()` and the cursor's position. Further cases are a changed middle line, a file shorter than the list, lone CR and LF breaks, a last line that merely grows, and a lone surrogate set against the replacement character. For progress, a test should cancel at each successive call over a partly equal file and find the old text each time, and an uncancelled run should report an amount that reaches the total.

@@ -187,6 +187,42 @@
             return i;
     }
     return -1;
+}
+
+// The whole lines that a document and a text begin with alike, their line breaks included.
+struct CommonLines
+{
+    qsizetype bytes = 0; // in the text
+    int characters = 0; // in the document
+};
+
+// Compares them line by line, up to the first that differs; nothing when the progress cancelled.
+std::optional<CommonLines> commonLines(const QTextDocument &document, QByteArrayView text,
+                                       const WorkProgress &progress)
+{
+    CommonLines common;
+    qsizetype nextReport = 0;
+    // The last block has no break after it, so it is not a whole line here.
+    for (QTextBlock block = document.begin(); block.next().isValid(); block = block.next()) {
+        if (progress && common.bytes >= nextReport) {
+            if (!progress(common.bytes, text.size()))
+                return std::nullopt;
+            nextReport = common.bytes + ListTextPieces::defaultPieceBytes;
+        }
+        const QString line = block.text();
+        // Encoded, it would pass for the character that stands in for it.
+        if (firstLoneSurrogate(line) >= 0)
+            break;
+        const QByteArray encoded = line.toUtf8();
+        const QByteArrayView rest = text.sliced(common.bytes);
+        const qsizetype end = encoded.size();
+        if (!rest.startsWith(encoded) || end == rest.size() || !isLineBreak(uchar(rest[end])))
+            break;
+        const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+        common.bytes += end + (pair ? 2 : 1);
+        common.characters += block.length();
+    }
+    return common;
 }
 } // namespace
 
@@ -273,10 +309,18 @@
     // What QTextDocument::setPlainText() does, with the text handed over a piece at a time, so
     // that the decoded text is never held whole beside the document's own copy. The pieces go
     // in from the last to the first, each in front of the ones after it, and the file's bytes
-    // are given back as they are used: the file and the document are never held whole together.
-    // The old text stays behind the new one until that is whole, so that a cancelled load can
-    // take out what it put in.
-    const QList<qsizetype> starts = ListTextPieces::starts(QByteArrayView(bytes).sliced(begin));
+    // are given back as they are used: what is inserted and its bytes are never held whole
+    // together. The lines that the document and the file begin with alike stay where they are,
+    // and so do the cursors in them; the pieces go in behind those lines. The old rest stays
+    // behind the new one until that is whole, so that a cancelled load can take out what it
+    // put in.
+    const std::optional<CommonLines> common =
+        commonLines(*m_document, QByteArrayView(bytes).sliced(begin), progress);
+    if (!common)
+        return Built::Cancelled; // the document is not touched yet
+    const qsizetype from = begin + common->bytes;
+    const int keptLength = common->characters;
+    const QList<qsizetype> starts = ListTextPieces::starts(QByteArrayView(bytes).sliced(from));
     const qsizetype total = bytes.size() - begin;
     // A megabyte, or an eighth of what is held where that is more: an allocator that copies to
     // shrink a block then copies no more than eight times the file in all.
@@ -296,8 +340,8 @@
         // the one after it, so that decoding costs the window's thread nothing. The thread reads
         // the bytes only up to the piece being inserted, and the bytes are cut after it is done.
         const auto bytesOf = [&](qsizetype i) {
-            const qsizetype start = begin + starts[i];
-            const qsizetype end = i + 1 < starts.size() ? begin + starts[i + 1] : begin + total;
+            const qsizetype start = from + starts[i];
+            const qsizetype end = i + 1 < starts.size() ? from + starts[i + 1] : begin + total;
             return QByteArrayView(bytes).sliced(start, end - start);
         };
         ListTextPieces pieces({});
@@ -306,8 +350,9 @@
         if (!starts.isEmpty())
             pieces.decode(bytesOf(starts.size() - 1));
         for (qsizetype i = starts.size(); i-- > 0;) {
-            const qsizetype start = begin + starts[i];
-            if (progress && !progress(total - (start - begin), total)) {
+            const qsizetype start = from + starts[i];
+            // The lines that stay count as done.
+            if (progress && !progress(total - (start - from), total)) {
                 built = Built::Cancelled;
                 break;
             }
@@ -319,7 +364,7 @@
                     ahead.decode(bytesOf(i - 1)); // no thread to be had: here, then
                 }
             }
-            cursor.setPosition(0);
+            cursor.setPosition(keptLength);
             {
                 // An edit block of its own, within the whole one where there is no progress:
                 // outside one, the cursor works out where it stands on screen after each
@@ -344,13 +389,13 @@
     // A change of its own: in one edit block with the insertion, the document would report no
     // change at all to its layout.
     const int newLength = m_document->characterCount() - 1 - oldLength;
-    if (built == Built::Whole && oldLength > 0) {
-        cursor.setPosition(newLength);
+    if (built == Built::Whole && oldLength > keptLength) {
+        cursor.setPosition(keptLength + newLength);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     } else if (built == Built::Cancelled && newLength > 0) {
-        cursor.setPosition(0);
-        cursor.setPosition(newLength, QTextCursor::KeepAnchor);
+        cursor.setPosition(keptLength);
+        cursor.setPosition(keptLength + newLength, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
     // Memory ran out all the same: a part of the file must not pass for all of it in a save.
